When ShowAdWithSenseInfo() is called before a video is loaded, the scene it was asked for is lost: the video loads and then plays through plain Show(), so the publisher never learns where it was requested. The scene values should reach the publisher on this path too, as they stood when the video was requested. They must apply to that request alone: a later ShowAd(), a failed load or a new OnInit() must leave no old scene behind. With no scene value set, a video that has to load first should still play through plain Show().

ShowAdWithSenseInfo() has two paths, and only one of them does what the method promises. If IsReady() is true, it passes ritScenesType and customRitScenes to ShowWithScene(). If not, it calls LoadAd(), and the video comes up later in LoadADSuccess(), which only knows Show(). The comment in the else branch says outright that the scene values are not used there.

That second path is probably the usual one. ShowAd() does nothing but load, and a loaded video is shown as soon as its loaded event arrives, so a video rarely sits loaded and waiting for a scene request. In practice the scene values therefore get lost in most cases where somebody sets them.

The cause is that nothing connects the request to the event that answers it. LoadADSuccess() takes no arguments and cannot tell whether ShowAd() or ShowAdWithSenseInfo() started the load. Something has to remember the scene between the two calls, and it has to be forgotten at the right moments.

The smallest fix would be to let LoadADSuccess() read ritScenesType and customRitScenes itself and always call ShowWithScene(). I reject that for two reasons. Those fields keep their values after a scene request, so a later plain ShowAd() would be shown under a scene it never asked for. They are also public, so they can change while the load is under way, and the video would then be shown under whatever they hold by that time. I copy both values when the request is made instead.

The copy lives in this source file, as an AdScene behind WaitingScene(). A member would be the more obvious home, but it would change the class declaration for something no caller needs to see. The service is a singleton, so one waiting value matches one service. I allocate it once and never delete it, the same way Instance() treats the service, so that an event arriving late during shutdown cannot touch a destroyed string.

Take ritScenesType = 3 and customRitScenes = "revive" with no video loaded. Today ShowAdWithSenseInfo() calls LoadAd(), the loaded event reaches LoadADSuccess(), and the publisher gets Show() with neither value. With the change, the call stores {3, "revive"} before LoadAd(), and the loaded event leads to ShowWithScene(3, "revive"). If the caller sets ritScenesType to 5 before the event arrives, the video is still shown under 3, because the copy was taken at the request.

Now take the same scene request followed by ShowAd() before the load is answered. ShowAd() drops the waiting scene first, so the loaded event ends in Show(), as it does today. The last request decides, which agrees with AdvertisementCtrl, where a new request replaces the earlier one and only the last caller is continued. The ready path of ShowAdWithSenseInfo() drops the waiting scene as well, since that request is answered on the spot and an older scene has no further use.

The other moments to forget are a failed load and a new video object. OnLoadError() drops the scene, because the load that was to use it has ended. OnInit() drops it because replacing the object destroys the previous one, and a load that one had under way gets no answer. The same line covers a scene request made before the first OnInit(), which has no video object to load with and must not label a video loaded afterwards.

LoadADSuccess() takes the scene before it checks IsReady(). If the event arrives and the object reports that it is not ready, nothing is shown, as today, and the scene is gone too. Leaving it there would tie it to some later load. The order in ShowAdWithSenseInfo() matters as well: the scene is stored before LoadAd() is called. The SDK promises asynchronous answers, but storing it first also keeps the code right for an implementation that answers inside the call.

A request with ritScenesType at 0 and customRitScenes empty needs a decision, because those are the defaults of the fields. I treat that pair as no scene, so a video that has to load first still goes through Show(), and callers who never set either value see no difference. Either value alone is enough to count as a scene: 0 with "revive" goes to ShowWithScene(), and so does 3 with an empty string. The ready path keeps passing the fields as they are, even at their defaults, because that is what it does now.

One limit remains with overlapping loads. The loaded and loadError events carry nothing that identifies their request, so if two loads are under way, the first answer takes or drops the waiting scene, whichever load it belongs to. I accept that, because the SDK describes its video object as loading one ad at a time, and matching answers to requests would need information the events do not have. The endings stay out of this: by the time a video ends, its own scene has already been taken, and dropping one there could only hit a newer request.

A test should use a video object that records its calls and answers on demand. It should pin down that a scene request on an unloaded object calls LoadAd() and, after the loaded event, ShowWithScene() with the values from the time of the request, even when the fields have changed since. It should also check that Show() is used after a scene request followed by ShowAd(), by a load error and a fresh ShowAd(), or by a second OnInit() and a direct LoadAd(). The last case is a request with both values at their defaults, which must still end in Show().

@@ -1,9 +1,10 @@
 /*
  * Turns one request for a rewarded video into a load that plays itself and ends in a cool-down.
  * ShowAd() asks the publisher's video object to load; its loaded event comes back through
- * LoadADSuccess(), which shows the video. The endings meet in ReleaseAndCoolDown(), and a
- * completed video is then reported to AdvertisementCtrl. OnInit() must run first, since it creates
- * the video object that the other methods use.
+ * LoadADSuccess(), which shows the video. A scene given with ShowAdWithSenseInfo() waits for that
+ * event and is used for that one video. The endings meet in ReleaseAndCoolDown(), and a completed
+ * video is then reported to AdvertisementCtrl. OnInit() must run first, since it creates the video
+ * object that the other methods use.
  */
 #include "game/platform/QelvoAd.h"
 
@@ -12,6 +13,35 @@
 #include "game/platform/AdvertisementCtrl.h"
 
 namespace game {
+
+namespace {
+
+// The scene values that a video is shown under, copied from the public fields when it is requested.
+struct AdScene {
+    int type = 0;
+    std::string custom;
+
+    // With both values at their defaults there is no scene to name, and Show() serves the video.
+    bool IsSet() const { return type != 0 || !custom.empty(); }
+};
+
+// The scene of the last ShowAdWithSenseInfo() that had to load first, until a load is answered; at
+// its defaults when no scene is waiting. The service has a single instance, so one value is enough.
+AdScene& WaitingScene() {
+    static AdScene* scene = new AdScene();  // never deleted, like the service itself
+    return *scene;
+}
+
+void DropWaitingScene() {
+    WaitingScene() = AdScene{};
+}
+
+// Hands the waiting scene over and leaves none behind, so that it serves one load at most.
+AdScene TakeWaitingScene() {
+    return std::exchange(WaitingScene(), AdScene{});
+}
+
+}  // namespace
 
 QelvoAd& QelvoAd::Instance() {
     static QelvoAd* instance = new QelvoAd();  // lives for the whole run
@@ -24,6 +54,9 @@
     // The assignment destroys the previous video object, so after a new SDK start the events are
     // hooked up again on the new one.
     _rewardVideoAd = sdk.CreateRewardVideoAd();
+    // A load of the previous object is never answered, and a request made before the first start
+    // never loaded: neither may leave its scene to a video of the new object.
+    DropWaitingScene();
     RewardVideoEvents events;
     events.loaded = [this] { LoadADSuccess(); };
     events.loadError = [this](int code, const std::string& message) { OnLoadError(code, message); };
@@ -37,6 +70,8 @@
 }
 
 void QelvoAd::ShowAd() {
+    // The last request decides: a scene still waiting for its load is not used for this video.
+    DropWaitingScene();
     LoadAd();
 }
 
@@ -63,10 +98,14 @@
 
 void QelvoAd::ShowAdWithSenseInfo() {
     if (IsReady()) {
+        // Answered at once, so an earlier request's scene has nothing left to wait for.
+        DropWaitingScene();
         _rewardVideoAd->ShowWithScene(ritScenesType, customRitScenes);
     } else {
-        // Not loaded yet: the load brings the video up through LoadADSuccess(), which calls
-        // Show(), so the scene values are not used on this path.
+        // Not loaded yet: the load brings the video up through LoadADSuccess(), which shows it
+        // under the scene kept here. It is a copy, since the fields may change during the load,
+        // and it is stored first, so that it is in place whenever the answer comes.
+        WaitingScene() = AdScene{ritScenesType, customRitScenes};
         LoadAd();
     }
 }
@@ -76,10 +115,20 @@
 }
 
 void QelvoAd::LoadADSuccess() {
-    if (IsReady()) _rewardVideoAd->Show();
+    // Taken even when there is nothing to show: the load is answered, and a later one must not
+    // find this scene.
+    const AdScene scene = TakeWaitingScene();
+    if (!IsReady()) return;
+    if (scene.IsSet()) {
+        _rewardVideoAd->ShowWithScene(scene.type, scene.custom);
+    } else {
+        _rewardVideoAd->Show();
+    }
 }
 
 void QelvoAd::OnLoadError(int code, const std::string& message) {
+    // No video comes of this request, so its scene must not pass to the next one.
+    DropWaitingScene();
     engine::Log::error("qelvo 广告加载失败 {}， 错误信息{}", code, message);
 }
 
